An operator on the host has no single command that tells how the quote server's data stands. To learn which list version is published, how many quotes it has and whether submissions are waiting, they must run commands meant for other work. Add a `status` command, without arguments of its own, that prints on standard output the database address, the list version, its last update, the number of quotes and the number of waiting submissions, with the arrival time of the oldest if there is one. It should publish and review nothing, appear in `--help`, and exit with 1 if a read fails.

The commands of this program each do a piece of work: serve, import, export, or review submissions. None of them exists simply to say how things stand. An operator who wants to know the published version and the size of the review queue has to run something built for another purpose. `export` writes files for a static web host, and `submissions` is about the submissions themselves, not about the list. A quick look after an import, or before a review session, deserves a command of its own.

At present `status` is simply an unknown word. The `known` expression accepts `quotes` with three words, `export` with two, and `submissions`, so `tovi-server status` makes `known` false and ends with "unknown command; see --help". By the rule in the file's opening comment, that is wrong usage and gives exit code 2. The need is therefore a new entry in `known`, a branch that acts on it, and the code that gathers and prints the facts.

I could instead extend `submissions` with another subcommand, but its words go to `ReviewSubmissions` untouched, and the list version does not belong under that heading. An option such as `--status` would not fit either, because the program selects its action by a command word and uses options to modify it. A separate command also keeps the behaviour of the existing ones exactly as it is. I put the function next to `Serve`, because it is short and uses only reads that the stores already provide.

The facts come from two calls. `QuoteStore::Read` gives the version, the last update and the quotes, so the count follows from the size of the vector. `SubmissionStore::List` with `false` leaves out the reviewed submissions, which is precisely the waiting queue. `ReadVersion` alone would be cheaper, but it does not give the number of quotes, and reading the whole list once for an operator's command is acceptable. The database address comes from `DatabaseConfig::Describe`, which is meant for messages and leaves out the password.

The two reads do not share a transaction. I could wrap them in a `Transaction`, but `QuoteStore::Read` probably opens a read transaction of its own, and nesting one inside another is a risk I do not want to take for a status line. The consequence is small: a submission approved between the reads is absent from the quote count, because the list was read earlier, and absent from the queue, because it is no longer waiting. The next run shows it, and a comment in the function states this.

For the queue, a bare number says little about urgency, so I add the arrival time of the oldest waiting submission. `List` does not promise an order in its declaration, so I look for the smallest `receivedAt` with `std::min_element` instead of trusting the first element. That search must not be dereferenced for an empty vector, so the time is added only when something is waiting. `receivedAt` holds milliseconds since the epoch, and I print it in UTC as ISO 8601, the same form that `lastUpdate` already uses.

Take a database with list version 4, last updated at 2025-03-01T08:00:00Z, with 120 quotes and two waiting submissions received at 1740873600000 and 1740787200000. Today `status` gives only the unknown-command message. With the new command the output has the database line followed by "list version: 4", "last update: 2025-03-01T08:00:00Z", "quotes: 120" and "waiting submissions: 2, oldest from 2025-03-01T00:00:00Z", and the exit code is 0. The second submission supplies the time although it comes later in the vector. With an empty queue, the last line is "waiting submissions: 0" and stops there.

The word count matters as well. `status` takes nothing after it, so I accept it only when `words.size()` is 1. `tovi-server status now` therefore still ends with the unknown-command message, just as `export` without a folder does. If either read fails, the function reports through `Fail` with code 1, which the opening comment assigns to database failures, and it prints nothing on standard output, because all the printing happens after both reads have succeeded. A script then never receives half an answer.

The texts have to follow. The command list behind `--help` gets a line for `status`, the description of the positional argument names it, and the opening comment includes it among the commands that open the database themselves. The command does not touch quotes or submissions, but `Database::Open` still brings the schema up to date, as it does for any command that opens the database. I therefore describe it as leaving the list and the submissions unchanged, not as read-only in every sense.

A test should cover an empty queue, a queue whose oldest submission is not the first one returned, and `status` followed by an extra word, which must give code 2. It should also check that the version and the submission states are the same after the command as before. Reading standard output separately from standard error is worthwhile too, since results and failures are meant to stay apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one action and its exit code. RunCommandLine parses the options,
  * prepares the data folder and the database settings, then either hands over to Serve or opens the
- * database itself for the import, export and review commands. Serve checks its options before it
- * touches the database, and reads the quote list before it listens. Problems found here are
- * reported through Fail, with 2 for wrong usage and 1 for a folder, database or listening failure.
+ * database itself for the import, export, review and status commands. Serve checks its options
+ * before it touches the database, and reads the quote list before it listens. Problems found here
+ * are reported through Fail, with 2 for wrong usage and 1 for a folder, database or listening
+ * failure.
  */
 #include "Commands.h"
 
@@ -12,12 +13,15 @@
 #include "ReadAnswers.h"
 #include "RequestLog.h"
 #include "ReviewCommands.h"
+#include "SubmissionStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace server {
@@ -42,6 +46,7 @@
   submissions reject ID      mark it rejected
   export DIR                 write DIR/api/version and DIR/api/quotes (and .gz copies)
                              for a static web host
+  status                     the list's version and size, and how many submissions wait
 
 Fixed limits of serve: request bodies up to 8 KB (larger: 413 before they are read),
 headers up to 8 KB and 64 fields (431), 60 s to write an answer.)";
@@ -120,7 +125,8 @@
                            dbWorkers, maxConnections, submissionLimit, headerTimeout, idleTimeout,
                            bodyTimeout, refreshInterval, all});
         parser.addPositionalArgument(QStringLiteral("command"),
-                                     QStringLiteral("serve, quotes, submissions or export."),
+                                     QStringLiteral("serve, quotes, submissions, export or "
+                                                    "status."),
                                      QStringLiteral("COMMAND [ARGS...]"));
     }
 };
@@ -247,6 +253,38 @@
     return 0;
 }
 
+// Prints how the data stands, one fact a line, and leaves the list and the submissions as they
+// are. The facts go to standard output, apart from the messages of Fail, and only once all of them
+// are read.
+int ShowStatus(Database& db, const DatabaseConfig& config)
+{
+    const std::optional<QuoteList> list = QuoteStore(db).Read();
+    if (!list)
+        return Fail(QStringLiteral("cannot read the list: ") + db.LastError(), 1);
+    // A second read of its own: a submission approved between the two is missing from both
+    // numbers, and the next run shows it.
+    const std::optional<std::vector<Submission>> waiting = SubmissionStore(db).List(false);
+    if (!waiting)
+        return Fail(QStringLiteral("cannot read the submissions: ") + db.LastError(), 1);
+
+    QString queue = QString::number(waiting->size());
+    if (!waiting->empty()) {
+        // Searched for, so that nothing here rests on the order in which List answers.
+        const auto oldest = std::min_element(waiting->begin(), waiting->end(),
+                                             [](const Submission& a, const Submission& b) {
+                                                 return a.receivedAt < b.receivedAt;
+                                             });
+        const QDateTime received = QDateTime::fromMSecsSinceEpoch(oldest->receivedAt).toUTC();
+        queue += QStringLiteral(", oldest from ") + received.toString(Qt::ISODate);
+    }
+    std::printf("database: %s\n", qPrintable(config.Describe()));
+    std::printf("list version: %d\n", list->version.number);
+    std::printf("last update: %s\n", qPrintable(list->version.lastUpdate));
+    std::printf("quotes: %zu\n", list->quotes.size());
+    std::printf("waiting submissions: %s\n", qPrintable(queue));
+    return 0;
+}
+
 } // namespace
 
 // Expects the program name as the first argument, as QCommandLineParser does; the positional words
@@ -290,6 +328,7 @@
     const bool known = (command == QLatin1String("quotes") && words.size() == 3 &&
                         words[1] == QLatin1String("import")) ||
                        (command == QLatin1String("export") && words.size() == 2) ||
+                       (command == QLatin1String("status") && words.size() == 1) ||
                        command == QLatin1String("submissions");
     if (!known)
         return Fail(QStringLiteral("unknown command; see --help"));
@@ -300,6 +339,8 @@
         return ImportQuotes(db, words[2]);
     if (command == QLatin1String("export"))
         return ExportAnswers(db, words[1]);
+    if (command == QLatin1String("status"))
+        return ShowStatus(db, options.database);
     // The command word itself is dropped: submissions approve 7 passes on approve and 7, and
     // submissions alone passes an empty list.
     return ReviewSubmissions(db, words.mid(1), parser.isSet(p.all));
